The random run against the string model only ever appends to and consumes from ByteBuffer. Have it also replace the whole content, through Assign and through bytes written directly into the storage, so that mistakes depending on earlier offsets are caught.

The random test picks its action with `random() % 10`, so the value is at most 9. Values below 6 append, and the final branch empties the buffer with `Consume(ByteBuffer::kAll)`. Nothing in this choice leads to `Assign` or `SetLength`. Both replace the content whatever the read and write offsets are, so the varied states that a long random run builds up are a good place to exercise them.

I widen the choice to `random() % 12` and give 10 to `Assign` and 11 to a write through `Storage()` followed by `SetLength`. A draw of 22 gives action 2 today, an append, and will give 10, an `Assign`. A draw of 23 moves from 3 to 11. More fixed cases would each pin one chosen offset, whereas the existing loop already compares `View()` with the model after every step, so the new actions only have to set `model` to the same bytes. The seed stays fixed, so a failure is still reproducible, although the sequence of steps differs from today's.

The direct write needs a bound, because `Storage()` is only `Capacity()` bytes long. Taking the length modulo the smaller of the capacity and 3000 keeps it below the capacity, which leaves room for the NUL too. The 3000 limit keeps these steps cheap when the buffer has grown large. The length can be zero, so replacing the content with nothing is covered as well. These lengths never exceed the current capacity, so growth inside `Assign` is not what this branch is after.

Suppose the read offset is 3 with 7 bytes unread, and action 11 draws length 5. The five bytes go to the start of the storage, and `SetLength(5)` has to make exactly those five the content. If it kept the read offset at 3, `View()` would start at the fourth byte and the comparison with `model` would fail. The header documents the length as counted from the start of the storage, so this expectation follows from its contract.

@@ -156,7 +156,7 @@
     ExpectInvariant(full);
 }
 
-// Random appends and consumes against a plain string model.
+// Random appends, consumes and whole replacements against a plain string model.
 TEST(ByteBufferTest, MatchesModelUnderRandomUse)
 {
     // A fixed seed makes any failing step reproducible.
@@ -164,7 +164,7 @@
     ByteBuffer b(516);
     std::string model;
     for (int step = 0; step < 20000; ++step) {
-        const int action = static_cast<int>(random() % 10);
+        const int action = static_cast<int>(random() % 12);
         if (action < 6) {
             // Every 500th step may append up to 200000 bytes, which forces large growth and later
             // shrinking.
@@ -181,9 +181,23 @@
             const std::uint32_t n = model.empty() ? 0 : random() % (model.size() + 10);
             b.Consume(n);
             model.erase(0, std::min<std::size_t>(n, model.size()));
-        } else {
+        } else if (action < 10) {
             b.Consume(ByteBuffer::kAll);
             model.clear();
+        } else {
+            // Replaces the content wherever the offsets stand. The length stays below the
+            // capacity, so a direct write fits into the storage together with its NUL.
+            const std::uint32_t n = random() % std::min<std::uint32_t>(b.Capacity(), 3000);
+            std::string bytes(n, '\0');
+            for (char& c : bytes)
+                c = static_cast<char>(random());
+            if (action == 10) {
+                ASSERT_TRUE(b.Assign(bytes.data(), n));
+            } else {
+                std::memcpy(b.Storage(), bytes.data(), n);
+                ASSERT_TRUE(b.SetLength(n));
+            }
+            model = bytes;
         }
         ASSERT_EQ(b.View(), model) << "step " << step;
         ASSERT_EQ(b.ReadOffset() + b.Length(), b.WriteOffset());
